The test of remembered covered damage accepts a remembered result whenever it covers as many pixels as a fresh one, even if it lies elsewhere on the screen. It should require the same pixels, and also cover an equal-sized change at another position, because misplaced damage leaves stale pixels on screen.

The `check` lambda runs `damageBetween` once with the memo and once without it, then compares the two results through `coveredArea`. That function returns a single number, so the comparison says nothing about where the damage lies. The only positional check is the returned `inside({224, 224, 16, 16}, remembered)`, which looks at one tile. The memo exists to hand back damage worked out for an earlier frame pair, so damage in the wrong place is exactly the mistake this test should catch.

Suppose the memo returned a rectangle at 208, 208 of 48 × 48 pixels while the fresh result was the same size at 368, 208. Both areas are 2304, so the present `EXPECT_EQ` passes. I compare the union as well: if two sets of rectangles have equal areas and their union has that same area, they cover the same pixels. In this example the union is 4608, which differs from 2304, so the new check fails as it should. When both results are the first rectangle, all three areas are 2304 and it passes.

I prefer this to comparing the two vectors element by element. `SDL_Rect` has no equality operator, and the order or the splitting of the rectangles is not what the test is about. Building on `coveredArea` also keeps the helper short and leaves the other uses of that function alone. The assertion reports the angle, since the lambda runs for several of them.

The stronger comparison also needs a case where area alone would mislead. The test currently ends with a change of colour, which leaves the changed piece where it was. I therefore move that piece to x = 370 in both frames. The shift from 210 is 160 pixels, ten whole tiles of 16, so the damage should cover as many pixels as before, only further right. `ShownPiece` includes the destination, so the memo must treat these frames as new and grow from 3 entries to 4, within its capacity of 8. The tile at 224, 224 must no longer be damaged, so `check(10)` has to return false there.

@@ -57,6 +57,15 @@
     return area;
 }
 
+// Whether both cover the same pixels: as many each as the two together.
+bool coverTheSame(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b)
+{
+    std::vector<SDL_Rect> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    const long area = coveredArea(both);
+    return coveredArea(a) == area && coveredArea(b) == area;
+}
+
 bool inside(const SDL_Rect& inner, const std::vector<SDL_Rect>& rects)
 {
     for (const SDL_Rect& r : rects) {
@@ -238,7 +247,8 @@
     const auto check = [&](double angle) {
         before.commands[2].angleDegrees = after.commands[2].angleDegrees = angle;
         const auto remembered = damageBetween(before, after, screen, true, &memo);
-        EXPECT_EQ(coveredArea(remembered), coveredArea(damageBetween(before, after, screen, true)));
+        EXPECT_TRUE(coverTheSame(remembered, damageBetween(before, after, screen, true)))
+            << "with the cover at " << angle << " degrees";
         return inside({224, 224, 16, 16}, remembered);
     };
     EXPECT_TRUE(check(10));
@@ -251,6 +261,11 @@
     after.commands[1].color = {0, 255, 0, 255};
     check(10);
     EXPECT_EQ(memo.size(), 3u);
+
+    // So is the same change in another place, which damages as many pixels there.
+    before.commands[1].destination.x = after.commands[1].destination.x = 370;
+    EXPECT_FALSE(check(10)) << "the damage of the old place came back";
+    EXPECT_EQ(memo.size(), 4u);
 }
 
 namespace {
